A popover whose content is larger than the display area is cut down to fit, but the result does not hold together. When the bubble is longer than the area along the edge that carries the arrow, the arrow slides away from the anchor and can even end up beyond the bubble. When the cut leaves less than the bubble's margins, the content area gets a negative size and takes touches outside itself. Oversized popovers should keep the arrow on the shortened edge, aimed at the anchor as far as the corners allow, and the content area should shrink to empty at most. Popovers that fit must look as they do now.

The placement code in `determineGeometry` handles the axis along the arrow's edge in two steps. It first slides the bubble into the display area and moves the arrow back by the same distance, so that the arrow keeps pointing at the anchor. It then limits the arrow to a range that keeps it clear of the corners. Cutting the bubble down happens only afterwards, in the overhang handling that starts with `if (left < 0)`.

That order works as long as the bubble fits. A bubble wider than the area cannot be slid into place, so the second check leaves it flush right and sticking out on the left. The later trimming then moves `offset.x` to the right and shortens the width. `ax` is measured from the bubble's origin, so it has to shrink by the same distance for the arrow to stay where it is outside. The trimming of the left corrects `ax` for a right arrow only, and an up or down arrow is carried along with the origin.

Some numbers show the size of the error. I take an up arrow 20 wide, background margins of 10, an `arrowMargin` of 4, a bubble 400 wide, an area from 0 to 320 and an anchor centred at 160. The arrow starts with `ax` at 190 and the offset at -40. The first slide gives `ax` 150 and offset 0, and the second gives `ax` 230 and offset -80. The corner limits are 14 and 366, so 230 stands. Trimming then sets the offset to 0 and the width to 320, and the arrow's centre lies at 240 instead of 160.

The corner limit has a related fault, because it uses `s.width`, the length before any cut. With the same sizes and an anchor centred at 290, the slides leave `ax` at 360, which is below the limit of 366. The trimmed bubble ends at 320, so the arrow is drawn from 360 to 380, completely beyond it. A left or right arrow has the same problem with `ay`, `s.height` and an area that is too short.

The cause is therefore the order of the steps: the arrow is limited against a length that the bubble does not keep. I want the slide, the cut and the corner limit for this axis to happen together, in that order, so that the limit sees the final length.

One alternative is to correct `ax` and `ay` inside the overhang blocks, next to the existing correction for the right arrow. That would restore the first example, but the corner limit would still have run against the old length, so it would need a second pass there. Another is to shorten `s` before any placement. That would change the centring from which the arrow starts, and it would mix the cut along the arrow's edge with the cut along the direction the arrow points in, which depends on where the anchor is.

I prefer a small helper, `fitAlongEdge`, that works on one axis. It takes an `EdgeSpan` with the bubble's offset, its length and the arrow's position, and it returns the fitted values. The vertical and horizontal branches now contain the same arithmetic with different names, so one function serves both, and the cut cannot be right for one pair of arrows and wrong for the other.

Inside the helper, the two slides stay as they are. If the bubble still starts before the area after the second slide, it must be longer than the area. In that case the arrow moves back by the distance the origin is about to move, the offset becomes the area's start and the length becomes the area's length. In the first example this takes `ax` from 230 back to 150. The limits are now 14 and 286, so the arrow's centre is at 160 again. In the second example `ax` goes from 360 to 280, still under 286, and the arrow's centre is at 290.

For a bubble that fits, the new condition is false and the length is unchanged. The helper then performs the same comparisons and subtractions as the present branches, in the same order, so the arrow position and the offset come out the same. The rule that the far limit wins when the bubble is too short for both limits also stays. It now applies to the shortened length too, so an area barely wider than the arrow can still push the arrow past the near corner. I accept that, because no position satisfies both limits there.

The overhang code keeps its job for the axis that the arrow points along. Since `b` already has the fitted length on the other axis, that axis has nothing left to cut apart from rounding. The comment there should say so, because otherwise a reader would wonder why up and down arrows get no correction when the left side is trimmed. The trimmed bubble covers the same part of the area as before, so I do not expect the choice between permitted directions to change.

The second half of the problem is in `contentRect`. It subtracts the margins from the size of `bgRect_` without a lower bound. Take an up arrow 15 high, an anchor whose bottom edge is at 460, an area ending at 480 and a bubble 130 high, with background margins of 10 and content margins of 5. The bubble starts at 465 and keeps a height of 15, and subtracting 30 gives a content height of -15.

A negative height is more than a cosmetic flaw here. `Rect` reads a negative size in its standardized form, so that content area, with its origin at 20 in view coordinates, covers 5 to 20. `pointInsideWithEvent` asks `contentRect().contains(point)`, so it accepts touches on the arrow and in the margins, which its own comment rules out. `setContentView` also passes the rectangle to the content view as its frame. Limiting both sizes to zero in `contentRect` covers all of these uses, because `contains` accepts no point in an empty rectangle. A positive size is not affected.

Callers need no change. `KXPopoverController` hands over a content view and calls the position update with an anchor and a display area, and all signatures stay the same. What it would notice is limited to oversized popovers: a different `arrowRect`, a frame that no longer stretches to reach a stray arrow, and an empty content area where the size was negative.

Tests should pin the two wide examples through `arrowRect`, `bgRect` and `offset`, expecting an arrow x of 150 and 280 with a bubble width of 320. The same case turned on its side, with a left or right arrow in an area that is too short, checks the other branch. An area that does not start at zero is worth including, since the cut uses its start as well as its end. For the content area, the example with 15 points of height left should give a height of 0 and reject a point at y 10. Finally, a bubble that fits but has to slide should keep its present numbers.

@@ -4,6 +4,10 @@
  * offset into the outer view. initFrame then turns these into the view's frame and shifts the
  * rectangles into view coordinates, which drawRect and contentRect rely on. The two must run in
  * that order, both at construction and on each position update.
+ *
+ * A bubble larger than the display area is cut down to fit. Along the edge that carries the arrow,
+ * fitAlongEdge does this together with placing the arrow, so that the arrow stays on the shortened
+ * edge. Along the direction the arrow points in, the overhang is cut in determineGeometry itself.
  */
 #include "engine/ui/KXPopoverContainerView.h"
 
@@ -30,6 +34,48 @@
 double area(const plat::Rect& r) {
     if (r.isNull() || r.isEmpty()) return 0;
     return r.width() * r.height();
+}
+
+// The bubble along the edge that carries the arrow: horizontally for an up or down arrow,
+// vertically for a left or right one.
+struct EdgeSpan {
+    double offset = 0;  // the bubble's start in the outer view
+    double length = 0;  // the bubble's width or height
+    double arrow = 0;   // the arrow's start, measured from the bubble's start
+};
+
+// Keeps the bubble within the display area, the arrow sliding to keep pointing at the anchor (the
+// area's own origin counts: it need not be at zero). A bubble longer than the area is cut to the
+// area's length.
+EdgeSpan fitAlongEdge(EdgeSpan span, double areaMin, double areaMax, double arrowLength, double nearMargin,
+                      double farMargin, double arrowMargin) {
+    // Whatever the bubble moves, the arrow moves back. At offset -20 in an area starting at 0, the
+    // offset becomes 0 and the arrow goes from 55 to 35, so it stays at 35 in the outer view.
+    if (span.offset < areaMin) {
+        span.arrow += span.offset - areaMin;
+        span.offset = areaMin;
+    }
+    // Runs second, so a bubble longer than the area ends flush with the far side and sticks out on
+    // the near one.
+    if (span.offset + span.length > areaMax) {
+        span.arrow += span.offset + span.length - areaMax;
+        span.offset = areaMax - span.length;
+    }
+    // Still out on the near side, so the bubble is too long. Cutting it there moves its start, and
+    // the arrow moves back once more. With a length of 400 in an area from 0 to 320, the offset
+    // goes from -80 to 0 and an arrow at 230 goes to 150, which is 150 in the outer view both
+    // times.
+    if (span.offset < areaMin) {
+        span.arrow -= areaMin - span.offset;
+        span.offset = areaMin;
+        span.length = areaMax - areaMin;
+    }
+    // Keeps the arrow clear of the corners, even if it then no longer points at the anchor's
+    // middle. This comes after the cut because the far corner moves with it. If the bubble is too
+    // short for both limits, the far one wins.
+    span.arrow = std::min(std::max(span.arrow, nearMargin + arrowMargin),
+                          span.length - farMargin - arrowMargin - arrowLength);
+    return span;
 }
 
 }  // namespace
@@ -123,35 +169,20 @@
             ay = s.height / 2 - ah / 2;
             offset = {anchor.x - ax - aw, anchor.y - ay - ah / 2};
         }
-        // Keep the bubble within the display area along the arrow's edge, the arrow sliding to
-        // keep pointing at the anchor (the area's own origin counts: it need not be at zero).
+        // Along the arrow's edge the bubble is moved, and if need be cut, into the display area
+        // before anything else, so b has its final length on that axis from here on.
         if (vertical) {
-            // Whatever the bubble moves, the arrow moves back. At offset -20 in an area starting
-            // at 0, the offset becomes 0 and ax goes from 55 to 35, so the arrow stays at 35 in
-            // the outer view.
-            if (offset.x < d.minX()) {
-                ax += offset.x - d.minX();
-                offset.x = d.minX();
-            }
-            // Runs second, so a bubble wider than the area ends flush right and sticks out on the
-            // left, where the trimming below cuts it.
-            if (offset.x + s.width > d.maxX()) {
-                ax += offset.x + s.width - d.maxX();
-                offset.x = d.maxX() - s.width;
-            }
-            // Keeps the arrow clear of the corners, even if it then no longer points at the
-            // anchor's middle. If the bubble is too narrow for both limits, the right one wins.
-            ax = std::min(std::max(ax, p.leftBgMargin + p.arrowMargin), s.width - p.rightBgMargin - p.arrowMargin - aw);
+            const EdgeSpan span = fitAlongEdge({offset.x, s.width, ax}, d.minX(), d.maxX(), aw, p.leftBgMargin,
+                                               p.rightBgMargin, p.arrowMargin);
+            offset.x = span.offset;
+            b.size.width = span.length;
+            ax = span.arrow;
         } else {
-            if (offset.y < d.minY()) {
-                ay += offset.y - d.minY();
-                offset.y = d.minY();
-            }
-            if (offset.y + s.height > d.maxY()) {
-                ay += offset.y + s.height - d.maxY();
-                offset.y = d.maxY() - s.height;
-            }
-            ay = std::min(std::max(ay, p.topBgMargin + p.arrowMargin), s.height - p.bottomBgMargin - p.arrowMargin - ah);
+            const EdgeSpan span = fitAlongEdge({offset.y, s.height, ay}, d.minY(), d.maxY(), ah, p.topBgMargin,
+                                               p.bottomBgMargin, p.arrowMargin);
+            offset.y = span.offset;
+            b.size.height = span.length;
+            ay = span.arrow;
         }
         const plat::Rect f = b.offsetBy(offset.x, offset.y);
         double left = f.minX() - d.minX(), right = d.maxX() - f.maxX();
@@ -160,6 +191,8 @@
         // the right edge stays put. With left at -30, the offset goes from -30 to 0 and the width
         // from 130 to 100; a right arrow with a margin of 10 goes from ax 120 to 90 and so stays
         // at 90 outside.
+        // Apart from rounding, only the axis that the arrow points along can overhang here:
+        // fitAlongEdge has already cut the other one and moved the arrow to match.
         if (left < 0) {
             offset.x -= left;
             b.size.width += left;
@@ -219,9 +252,15 @@
     const auto& p = *properties_;
     // The size comes from bgRect_ and not from correctedSize_, so the content shrinks along with a
     // trimmed bubble.
+    const double width =
+        bgRect_.size.width - p.leftBgMargin - p.leftContentMargin - p.rightBgMargin - p.rightContentMargin;
+    const double height =
+        bgRect_.size.height - p.topBgMargin - p.topContentMargin - p.bottomBgMargin - p.bottomContentMargin;
+    // A bubble trimmed to less than its margins has no room for content. A height of 15 with
+    // margins of 30 in total would give -15, which a rectangle reads as 15 points above its origin,
+    // on top of the margins and the arrow.
     return {p.leftBgMargin + p.leftContentMargin + arrowOffset_.x, p.topBgMargin + p.topContentMargin + arrowOffset_.y,
-            bgRect_.size.width - p.leftBgMargin - p.leftContentMargin - p.rightBgMargin - p.rightContentMargin,
-            bgRect_.size.height - p.topBgMargin - p.topContentMargin - p.bottomBgMargin - p.bottomContentMargin};
+            std::max(0.0, width), std::max(0.0, height)};
 }
 
 void KXPopoverContainerView::setContentView(const Ref<plat::View>& view) {
@@ -242,7 +281,8 @@
 
 bool KXPopoverContainerView::pointInsideWithEvent(plat::Point point, plat::Event*) {
     // Points on the arrow or in the bubble's margins count as outside the view; only the content
-    // area takes touches.
+    // area takes touches. It is empty when the bubble is trimmed to its margins or less, and then
+    // no point is inside.
     return contentRect().contains(point);
 }
 
